The printed vehicle and building tables list one row per kind and stop there. Anyone who needs the figure for the class as a whole has to add up the quantity and amount columns by hand, which is slow and easy to get wrong.

Please print a 合计 row under the last kind, with a total for each quantity and amount column, in both the holdings table and the changes table. The kinds are editable, so their codes can overlap. A sum would then count cards twice, and the row should be left out. An empty run needs no total either.

KindTableDocument builds the columns, lets tableReport make the layout, adds the 打印日期 label to the summary band and hands the run's rows to layoutReport. The only thing this function puts into the summary band is that label. The figure columns are therefore printed kind by kind, and nothing here adds them up. The report layer already has what I need: Element::sum totals a field, and in the summary band such a total covers every row.

The delicate part is whether the sum is true. A card belongs to a kind when its classifyno begins with the kind's code, and the comment on the standard building codes already warns that a new code 02 would count the cards of 021 to 029 a second time. The standard list avoids that, but the kinds are editable. With 02 at 500 square metres and 021 at 300 among those 500, a plain sum prints 800, although only 500 exist. A wrong total on a printed statement is worse than none, so I leave the row out whenever one code of the run begins with another.

The alternative is to skip the nested kinds and sum only the outermost ones. That gives a correct figure, but the total no longer equals the sum of the rows above it, and a reader checking the page would take it for an error. Another option is to store a total row in the run itself. That would change what KindRowsList returns to the form and to the tests, which read the kinds from it, so I keep the total to the printed page.

The overlap check needs the rows before the layout is finished, so I run the query right after tableReport instead of in the return statement, and pass the same rows on to layoutReport. The check compares every pair of codes rather than neighbours only, because the order of the rows depends on how the database sorts text. The number of kinds is small, so the nested loop costs nothing that matters. Two rows with the same code also count as overlapping, since startsWith holds for equal texts.

The total row has to line up with the columns above it. The code and name columns together take the content width less the figure columns, so the 合计 cell gets exactly that width. In the changes table, with a content width of 277 mm, eight columns of 26 mm leave 69 mm for it. In the holdings table, with 190 mm, two columns of 40 mm leave 110 mm. The row takes the height of the detail band, and its figures may shrink to fit because a total can be wider than any figure it adds up. This assumes that tableReport sets the columns side by side from the left margin, which is probably so but should be checked on a printed page.

The decimals must match as well: quantities in the shortest form, amounts with two places. That rule now stands inline in the column loop as a test on i % 2. I move it into a small function that both the columns and the totals call, so the two cannot drift apart.

Take a holdings run with kinds 5311 at 2 pieces and 1200.50 yuan and 5312 at 1 piece and 800.25 yuan. Today the page shows these two rows and then the print date. With the change, a 合计 row follows with 3 and 2,000.75. The date label is still placed 2 mm below the height the summary band has at that point, so it moves down by the height of the total row. Where no total is printed, the label stays where it is now.

A test should pin down the totals of both tables, their absence when a run holds both 53 and 5311, and their absence for a run without rows. An existing test prints the changes table for vehicles, and I still have to check that it does not count the texts on the page.

@@ -64,7 +64,7 @@
 {
     // The codes differ in length, but none is the beginning of another, so a card with classifyno
     // 0231 counts under 023 alone. Keep that when adding one, since a new code 02 would count the
-    // cards of 021 to 029 a second time.
+    // cards of 021 to 029 a second time and cost the printed table its total row (kindsOverlap).
     static const QList<StandardKind> kinds{
         {u"021", u"生产用房"},     {u"022", u"交通邮电用房"}, {u"023", u"办公用房"},
         {u"024", u"科研、气象用房"}, {u"025", u"文化教育用房"}, {u"026", u"医疗卫生用房"},
@@ -137,6 +137,42 @@
 QString checkedDate(const QString &text, const char *field, const QString &caption)
 {
     return CheckedDate(text, {QString::fromLatin1(field), caption}, EmptyDate::Refused);
+}
+
+// The decimals of the printed figure at this position: quantities (even) in the shortest form,
+// amounts (odd) with two.
+int figureDecimals(int position)
+{
+    return position % 2 == 0 ? -1 : 2;
+}
+
+// True when the code of one row begins with the code of another (or equals it), so that a card can
+// count under both and the sum of the rows would hold it twice.
+bool kindsOverlap(const QList<QVariantMap> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).value(u"code"_s).toString();
+        for (int j = 0; j < rows.size(); ++j)
+            if (i != j && rows.at(j).value(u"code"_s).toString().startsWith(code))
+                return true;
+    }
+    return false;
+}
+
+// Adds the 合计 row at the bottom of the summary band, as high as a data row: one cell under the
+// code and name columns (headWidth), then the total of each figure under its own column.
+void addTotalRow(report::ReportLayout &layout, const QStringList &figures, double headWidth, double figureWidth,
+                 double fontSize)
+{
+    const double top = layout.summary.height;
+    const double height = layout.detail.height;
+    layout.summary.add(report::Element::label({0, top, headWidth, height}, u"合计"_s)
+                           .withFont(fontSize).aligned(Qt::AlignCenter).ruled());
+    for (int i = 0; i < figures.size(); ++i)
+        layout.summary.add(report::Element::sum({headWidth + i * figureWidth, top, figureWidth, height}, figures.at(i),
+                                                figureDecimals(i))
+                               .withFont(fontSize).aligned(Qt::AlignRight | Qt::AlignVCenter).ruled().shrunk());
+    layout.summary.height = top + height;
 }
 
 }  // namespace
@@ -267,16 +303,21 @@
     // 本期增加|金额 with addtotal; odd positions are amounts and get two decimals.
     for (int i = 0; i < heads.size(); ++i)
         // quantities (or areas) as counted, amounts in yuan and fen
-        design.columns << report::tableColumn(heads.at(i), fields.at(i + 2), figureWidth, Qt::AlignRight, i % 2 == 0 ? -1 : 2);
+        design.columns << report::tableColumn(heads.at(i), fields.at(i + 2), figureWidth, Qt::AlignRight, figureDecimals(i));
     design.footerCenter.clear();
     report::ReportLayout layout = report::tableReport(design);
-    // The label goes 2 mm below whatever tableReport put into the summary band, so the old height
-    // has to be read before it is raised. The added 8 mm hold the label's 7.
+    const ListQuery list = KindRowsList(run, fields);
+    const QList<QVariantMap> rows = db.rows(list.sql, list.params);
+    // The kinds are editable, so their codes may overlap; no total is better than one that counts
+    // cards twice.
+    if (!rows.isEmpty() && !kindsOverlap(rows))
+        addTotalRow(layout, fields.mid(2), width - figureWidth * heads.size(), figureWidth, design.fontSize);
+    // The label goes 2 mm below whatever the summary band holds by now, the total row included, so
+    // the old height has to be read before it is raised. The added 8 mm hold the label's 7.
     const double y = layout.summary.height + 2;
     layout.summary.height = y + 8;
     layout.summary.add(report::Element::label({0, y, 70, 7}, u"打印日期：{date}"_s).withFont(design.fontSize));
-    const ListQuery list = KindRowsList(run, fields);
-    return report::layoutReport(layout, report::ReportTable::fromMaps(db.rows(list.sql, list.params), fields));
+    return report::layoutReport(layout, report::ReportTable::fromMaps(rows, fields));
 }
 
 }  // namespace quorin::analyses
